`z5ctl scan` asks each station once and prints one answer for it. A controller on a poor cable or a noisy line may answer one time and stay silent or send a damaged reply the next, so one scan can call it healthy or absent by chance.

Add a `--rounds N` option (1..100, 1 by default) that asks the listed stations N times in turn. With more than one round, print one line per station at the end, counting how often it was asked and each kind of answer. A stopped or failed scan should still print its counts. Without the option, output and exit status stay as they are.

At present `scan` hands the station list to `search.start(stations)` once, and the `stationJudged` handler prints `station` and `answerText` for each result as it arrives. `stationList` drops repeated numbers, so a user cannot get a second asking by writing `--stations 3,3` either. One asking is therefore all the evidence that a run gives about a station. That is enough to find out which numbers are in use, but it says little about a line that works only some of the time.

The judgement behind each line is also a short one. `StationScan` takes a station as absent after 200 ms without a byte, and a wrong check value makes the answer damaged. Both can happen once to a controller that is otherwise fine, and a bad connection can just as well give one clean reply. The user can run the verb repeatedly and compare the outputs by eye, but every run opens the port again and leaves the counting to the user. Asking in rounds and counting the answers belongs in this verb, because the verb already owns the list and the results.

The first design question is how to repeat. One way is to call `search.start` again after each `finished`, with a fresh event loop for every round. I prefer a single search over a longer list, in which the stations are written out once per round. `StationScan` documents that it asks the stations in the order given, and that it holds the line until the last one is judged. The longer list therefore needs no change to the event loop, and a stop signal still has exactly one loop to quit.

There is a second reason for the single search. On a line that echoes, a copy of one reply can arrive up to half a second later, and `StationScan` remembers the replies it has taken so that it does not credit a copy to the next station. A new `start` probably clears that memory, so the last reply of one round could be mistaken for the first answer of the next. Within one search the protection spans the boundary between rounds. The cost is that a single station asked many times may send the same bytes each time, in which case the search probably waits out the copy window and asks again. Such a run is slower, but its counts stay honest.

The next question is the output. Printing a line per asking would give up to 800 lines for eight stations and 100 rounds, and the user would still have to add them up. I print one row per station instead, with the columns `station`, `asked`, `answered`, `silent`, `damaged` and `conflict`. The four kinds match the four values of `StationScan::Answer`, so the last four numbers of a row always add up to `asked`. The single-round case keeps its present header and its present lines, printed as each station is judged, because scripts may read them.

Take `--stations 1,3` on a line where station 1 always answers and station 3 misses its second asking. The present lines ask 1 and then 3, print "отвечает" for both and return `kDone`, so nothing hints at the fault. With `--rounds 4` the search gets 1, 3, 1, 3, 1, 3, 1, 3. The row for station 1 then reads 4 asked, 4 answered and three zeros, while the row for station 3 reads 4 asked, 3 answered, 1 silent, 0 damaged and 0 conflict.

A row is created when the first result for its station arrives, not in advance from the list. This matters when the run is cut short. If a stop comes after five judged askings in the same example, station 1 shows 3 asked and station 3 shows 2, which is why `asked` needs a column of its own and cannot be assumed to equal N. A station whose first asking was never judged gets no row, which agrees with the existing remark in the stop branch that stations not asked yet are not printed.

The counts are printed right after the event loop, before the code decides whether the search was stopped or ended by itself. That one place serves a full run, a stop and a port that fails halfway, so the three paths cannot drift apart. The error messages and the returned statuses come after it and keep their present conditions. If the port fails before any station is judged, only the header appears, just as the one-round form prints its header before the search starts. A port that does not open at `session.open()` still returns `kPortFailure` with no table at all.

For the exit status I keep the existing rule. `answering` grows with every `Present` result, and a search that ran to its end fails only when it is 0, so one good answer in any round of such a search gives `kDone`. Returning a failure for a station that answers only sometimes is tempting, but the verb would then need a threshold that nobody has defined. The counts let a script choose its own. The help text states the rule for rounds, so that a user does not read status 0 as a sound line.

The value of `--rounds` is checked next to `--stations`, before the trace is configured or the port is opened, and a bad one goes through the same `usage` path. `0`, `101`, `-2` and `ten` are all refused with a message that names the bounds. The upper bound of 100 is a matter of judgement. Eight silent stations at 200 ms each take about 1.6 s per round, so 100 rounds last a little under three minutes, which is long enough to catch an occasional fault. The limit also keeps a mistyped number from holding the line for hours.

The option has to appear in the verb's form as well as in the parsing. `unknownOption` looks for options that the forms do not name, so an option missing from the form would probably be refused before `runScan` sees it. The notes need to explain N, since their description of one line per station with its answer in words holds for a single round only. If the user documentation repeats the form elsewhere, it still has to be checked.

Tests should first pin that a run without `--rounds`, and one with `--rounds 1`, print exactly the present header and lines. The `sim` device can then serve a run with several rounds, where `asked` must equal N in every row and the four kinds must add up to it. The row order should follow the station list, so `--stations 5,1-2` gives 5, 1, 2. The refused values deserve a case each at 0 and 101, with 1 and 100 accepted. A stop in the middle of a long run should still leave the table on standard output and return `kNoEnd` from `scan`.

@@ -1,5 +1,5 @@
 // z5ctl scan: asks each station on the line for a block's values and prints
-// which stations answer.
+// which stations answer, or over several rounds how often each one does.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "ReadSession.h"
@@ -42,7 +42,61 @@
     return stations;
 }
 
-int scan(z5ctl::ReadSession &session, const std::vector<int> &stations);
+// The most rounds one scan takes.
+constexpr int kMostRounds = 100;
+
+QString roundsProblem() {
+    return QStringLiteral("--rounds is a number of rounds 1..%1 such as 10").arg(kMostRounds);
+}
+
+// "10": how many times each station is asked.
+std::optional<int> roundCount(const QString &text) {
+    bool ok = false;
+    const int rounds = text.trimmed().toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// What came from one station over the rounds.
+struct Tally {
+    int station = 0;
+    int asked = 0;
+    int answered = 0;
+    int silent = 0;
+    int damaged = 0;
+    int conflict = 0;
+};
+
+// Adds one result to its station's tally. A station gets its tally with its first result, so the
+// tallies stand in the order asked and a station never asked has none.
+void countAnswer(std::vector<Tally> &tallies, const z5::StationScan::Result &r) {
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.station == r.station; });
+    if (at == tallies.end()) {
+        at = tallies.insert(tallies.end(), Tally());
+        at->station = r.station;
+    }
+    ++at->asked;
+    switch (r.answer) {
+    case z5::StationScan::Answer::Present: ++at->answered; break;
+    case z5::StationScan::Answer::Silent: ++at->silent; break;
+    case z5::StationScan::Answer::Damaged: ++at->damaged; break;
+    case z5::StationScan::Answer::Conflict: ++at->conflict; break;
+    }
+}
+
+void printTallies(const std::vector<Tally> &tallies) {
+    z5ctl::out(QStringLiteral("station\tasked\tanswered\tsilent\tdamaged\tconflict"));
+    for (const Tally &t : tallies)
+        z5ctl::out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                       .arg(t.station)
+                       .arg(t.asked)
+                       .arg(t.answered)
+                       .arg(t.silent)
+                       .arg(t.damaged)
+                       .arg(t.conflict));
+}
+
+int scan(z5ctl::ReadSession &session, const std::vector<int> &stations, int rounds);
 
 int runScan(const QStringList &args) {
     const z5ctl::Arguments a(args, {});
@@ -54,26 +108,40 @@
     // Without --stations all of 1-8 are asked.
     const auto stations = stationList(a.value(QStringLiteral("stations"), QStringLiteral("1-8")));
     if (!stations) return usage(stationsProblem());
+    // Without --rounds each station is asked once.
+    const auto rounds = roundCount(a.value(QStringLiteral("rounds"), QStringLiteral("1")));
+    if (!rounds) return usage(roundsProblem());
     z5ctl::TraceFile trace;
     if (const QString bad = trace.configure(a); !bad.isEmpty()) return usage(bad);
-    return trace.run(QStringLiteral("scan"), session.line.traffic(), [&] { return scan(session, *stations); });
+    return trace.run(QStringLiteral("scan"), session.line.traffic(),
+                     [&] { return scan(session, *stations, *rounds); });
 }
 
-int scan(z5ctl::ReadSession &session, const std::vector<int> &stations) {
+int scan(z5ctl::ReadSession &session, const std::vector<int> &stations, int rounds) {
     if (!session.open()) return z5ctl::kPortFailure;
     z5::StationScan search(session.clock, session.line);
     int answering = 0;
-    z5ctl::out(QStringLiteral("station\tanswer"));
-    // Each result is counted and printed as soon as its station is judged, while the loop is still
-    // running.
+    // Several rounds are told as counts once the search is over.
+    const bool counting = rounds > 1;
+    std::vector<Tally> tallies;
+    if (!counting) z5ctl::out(QStringLiteral("station\tanswer"));
+    // Each result is taken as soon as its station is judged, while the loop is still running: a
+    // single round prints it at once, several rounds add it to the station's tally.
     QObject::connect(&search, &z5::StationScan::stationJudged, [&](const z5::StationScan::Result &r) {
         if (r.answer == z5::StationScan::Answer::Present) ++answering;
-        z5ctl::out(QStringLiteral("%1\t%2").arg(r.station).arg(z5::StationScan::answerText(r.answer)));
+        if (counting)
+            countAnswer(tallies, r);
+        else
+            z5ctl::out(QStringLiteral("%1\t%2").arg(r.station).arg(z5::StationScan::answerText(r.answer)));
     });
     QEventLoop loop;
     // Connected before start, so that a finish inside start itself is not missed.
     QObject::connect(&search, &z5::StationScan::finished, &loop, &QEventLoop::quit);
-    search.start(stations);
+    // All rounds are one search, so that a late copy of a round's last reply is still known as a
+    // copy when the next round begins.
+    std::vector<int> asked;
+    for (int round = 0; round < rounds; ++round) asked.insert(asked.end(), stations.begin(), stations.end());
+    search.start(asked);
     // The loop is entered only while the search still runs. A search that finished inside start
     // has already emitted finished, and exec would then never return.
     if (search.isRunning()) {
@@ -81,6 +149,8 @@
         z5ctl::StopSignals::quitOnStop(loop);
         loop.exec();
     }
+    // However the search ended, the tallies hold what was judged until then.
+    if (counting) printTallies(tallies);
     // Still running after the loop means a stop ended it, not the search.
     if (search.isRunning()) {
         // Stopped by a signal: the stations not asked yet are not printed.
@@ -112,9 +182,13 @@
 
 const z5ctl::VerbRegistrar registrar({
     QStringLiteral("scan"),
-    {QStringLiteral("scan --port DEV [--stations LIST] [--trace FILE]")},
+    {QStringLiteral("scan --port DEV [--stations LIST] [--rounds N] [--trace FILE]")},
     QStringLiteral("DEV: COM1..COM16, a device path, a by-id name or sim (the simulated\n"
                    "controller); LIST: stations 1..8 as ranges and numbers, 1-8 by default (1-3,5).\n"
+                   "N: how many times the stations are asked in turn, 1..100, 1 by default; with\n"
+                   "more than one round the lines come at the end and count how often each station\n"
+                   "was asked, answered, stayed silent, sent a damaged answer or was in conflict,\n"
+                   "and an answer in any round is enough for exit status 0.\n"
                    "Each station is asked for the values of U1\n"
                    "(a read changes nothing) and given 200 ms to answer; one line a station says\n"
                    "\"отвечает\", \"нет ответа\", \"ответ искажён\" or \"конфликт: отвечают несколько\n"
